Several shared-document tests spell out the same steps by hand. They fill a document and then show it in the editor, or they build the path of a saved file twice. One test also covers two unrelated destruction orders in a single body, so its name does not say which side failed. Please give the repeated steps one home in the fixtures, and let freeing the document and freeing the editor be separate, separately named tests. The existing checks must keep their expected values, so that the tests become easier to read and extend without covering less.

The tests for TScrMemoSource mostly start the same way: declare a document, call Lines()->SetText on it, then pass its address to M.SetMemoSource. The pair of calls stands in the modified-state test, the re-attachment test, the destruction test and the undo-list test, and the switching test has it for two documents. None of these pairs is what its test is about. They only bring the editor to the point where the interesting part begins.

The cause is that MemoDocument is only an alias of MemoTest. The shared fixture knows about an editor and its own text, but it has no helper for a document, and the alias leaves no place to put one. Each test therefore writes the steps itself, and a new test would copy them again.

I turn the alias into a small class derived from MemoTest, with one helper, Attach. It takes the document and its content, sets the text, and then calls M.SetMemoSource. The order inside the helper matters: the text goes in while no editor shows the document, exactly as the tests do it today. If the order were reversed, the text would pass through the list with an editor attached, where tabs are expanded and the editor's state is kept in step, and that is a different starting point.

I considered a document class whose constructor takes the text. That would shorten the declaration, but each test would still have to call SetMemoSource, so only half of the repetition would go. I also considered adding the helper to MemoTest itself. Other editor tests probably build on that fixture and have no use for documents, and the need is local, so the helper belongs in this fixture.

A document that is a member of the fixture, already attached, would save even more typing. It does not suit these tests, though. The switching and undo-list tests need two documents, and the destruction test depends on the document's scope ending before the editor's. Local documents passed by reference keep those lifetimes readable in the test body.

The modified-state test shows that the behaviour stays the same. Today the document gets "abc\r\n", the editor attaches, "x" is typed and undone, Modified() is expected to be false, and after detaching it is expected to be true. With Attach(doc, "abc\r\n") the same two calls run in the same order before Type("x"), so the history again holds one undone step and both expectations keep their values.

The switching test changes slightly in timing. Today both texts are set up front, before doc1 is attached. With the helper, doc2 gets "other\r\n" just before the editor switches to it. At that moment doc2 still has no editor, and nothing has read its lines in between, so the switch still finds the single line "other". The comment about parking doc1's state stays true, because the SetMemoSource call inside Attach is what does the parking. The later return to doc1 must stay a plain SetMemoSource call, since Attach would replace the edited text that the test wants to see again.

FreeingAttachedPartnersDetaches is the other awkward spot. Its body frees a document in a nested block, types into the editor, and then declares a second doc and frees an editor in another nested block. The comment has to explain which block does what. If the test fails, its name only says that freeing one of the partners went wrong, and the reader has to find the line to learn which.

I split it into FreeingTheDocumentLeavesTheEditorUsable and FreeingTheEditorLeavesTheDocumentUsable. The first keeps the check that M.MemoSource() is nullptr, the typed "x" and the check that the text has one line. The second keeps the check that doc.Memo() is nullptr and the Add on the surviving document. The second half uses its own TScrMemoCore and never touches M, so it does not depend on what the first half did. The old test name disappears, which only matters to someone who selects that test by name.

The file tests repeat something smaller. The mark test writes Dir.filePath("out.psc") once for saving and once for loading, and the trimming test does the same with Dir.filePath("out") for saving and reading back. If the two spellings in one test ever drift apart, the test reads a file that was never saved, and the failure looks like a fault in saving.

I add a constant member Out to MemoDocumentFiles that holds the "out.psc" path, and a SavedBytes function that returns the raw content of that file. Out is initialised from Dir, so it has to be declared after it. Placing it below the File helper satisfies that. It also differs from the doc.psc that File writes, so saving does not overwrite the loaded file.

For the trimming test, the input "a  \nb\n" is loaded with TrimTrailingSpaces on, then saved and compared with "a\nb\n". Today the test opens a QFile on "out" and calls readAll. Afterwards SavedBytes opens "out.psc" in the same ReadOnly mode and returns readAll, so the comparison still sees the bare \n line ends. The only difference is the name of the temporary file, and the mark test already saves under that name without trouble.

I keep the expectations in the test bodies and out of the helpers. Attach and SavedBytes contain no checks, so a failing EXPECT_EQ still reports the line of the test it belongs to. If the file could not be opened, SavedBytes would return an empty array and the trimming comparison would fail, just as the inline reading does now.

What the tests should pin down does not change: the history count of 1 after UndoList moves to b, the caret at 2,1 after re-attaching, lmSaved after saving and lmUnmodified after reloading. No new cases are needed for the helpers, because the switching test would fail at once if the text or the attachment were missing. I still want to run the whole memo test program, mainly to confirm that no other test file uses the suite name MemoDocument with a different fixture class, which googletest would reject.

@@ -12,7 +12,18 @@
 
 using namespace memotest;
 
-using MemoDocument = MemoTest;
+// The editor M and the documents a test shows in it. The documents are locals of the test, so that
+// each test decides how many there are and which partner is destroyed first.
+class MemoDocument : public MemoTest {
+protected:
+  // Gives Doc its text and then shows it in M. The text is set before attaching, while Doc has no
+  // editor, so it is the document's starting text and not a change made through M. To come back to
+  // a document with its edits, call M.SetMemoSource instead.
+  void Attach(TScrMemoSource& Doc, const QString& Content) {
+    Doc.Lines()->SetText(Content);
+    M.SetMemoSource(&Doc);
+  }
+};
 
 // The document has no parked state yet, so attaching must not keep the caret at 2,1, a position
 // the one-line document does not have.
@@ -32,9 +43,7 @@
 
 TEST_F(MemoDocument, SwitchingDocumentsParksAndRestoresEachOnesState) {
   TScrMemoSource doc1, doc2;
-  doc1.Lines()->SetText("one\r\ntwo\r\nthree\r\n");
-  doc2.Lines()->SetText("other\r\n");
-  M.SetMemoSource(&doc1);
+  Attach(doc1, "one\r\ntwo\r\nthree\r\n");
   Caret(1, 2);
   Type("xy");
   M.SelectRange(0, 1, 2, 1);
@@ -42,7 +51,7 @@
   M.SetTopLine(1);
   // Parks caret, selection, bookmarks, top line and undo history in doc1 before taking over those
   // of doc2.
-  M.SetMemoSource(&doc2);
+  Attach(doc2, "other\r\n");
   EXPECT_EQ(Text(), QStringList({"other"}));
   EXPECT_FALSE(M.CanUndo()) << "the other document's history";
   Type("z");
@@ -70,8 +79,7 @@
 // editor is detached, so Modified has to be read with that in mind.
 TEST_F(MemoDocument, ModifiedAttachedAndDetached) {
   TScrMemoSource doc;
-  doc.Lines()->SetText("abc\r\n");
-  M.SetMemoSource(&doc);
+  Attach(doc, "abc\r\n");
   Type("x");
   M.Undo();
   EXPECT_FALSE(doc.Modified()) << "attached: only steps not undone count";
@@ -96,8 +104,7 @@
 
 TEST_F(MemoDocument, AttachingTheSameEditorAgainChangesNothing) {
   TScrMemoSource doc;
-  doc.Lines()->SetText("abc\r\ndef\r\n");
-  M.SetMemoSource(&doc);
+  Attach(doc, "abc\r\ndef\r\n");
   Caret(2, 1);
   // Treated as a new attachment, this would put back a parked state and move the caret away from
   // 2,1.
@@ -107,17 +114,21 @@
 }
 
 // Document and editor point at each other, so whichever is destroyed first has to clear the
-// other's pointer. The first block frees the document and then types into the editor, the second
-// frees the editor and then uses the document.
-TEST_F(MemoDocument, FreeingAttachedPartnersDetaches) {
+// other's pointer. Here the document goes first, and typing must then work on the editor's own
+// lines.
+TEST_F(MemoDocument, FreeingTheDocumentLeavesTheEditorUsable) {
   {
     TScrMemoSource doc;
-    doc.Lines()->SetText("doc\r\n");
-    M.SetMemoSource(&doc);
+    Attach(doc, "doc\r\n");
   }
   EXPECT_EQ(M.MemoSource(), nullptr);
   Type("x");
   EXPECT_EQ(Text().size(), 1);
+}
+
+// The other order: the editor goes first, and changing the document's lines must not reach for it.
+// The fixture's M outlives the test body, so this needs an editor of its own.
+TEST_F(MemoDocument, FreeingTheEditorLeavesTheDocumentUsable) {
   TScrMemoSource doc;
   {
     TScrMemoCore editor;
@@ -129,8 +140,7 @@
 
 TEST_F(MemoDocument, UndoListMovesBetweenDocuments) {
   TScrMemoSource a, b;
-  a.Lines()->SetText("abc\r\n");
-  M.SetMemoSource(&a);
+  Attach(a, "abc\r\n");
   Type("x");
   M.SetMemoSource(nullptr);
   // The steps move instead of being copied: the first document is left with an empty history and
@@ -152,6 +162,15 @@
     f.write(Bytes);
     return name;
   }
+  // Where the tests save to: not the doc.psc of File, so that saving leaves the loaded file alone.
+  // Declared after Dir, which it is made from.
+  const QString Out = Dir.filePath("out.psc");
+  // The bytes of Out as they are on disk, so a test sees the line ends that were written.
+  QByteArray SavedBytes() const {
+    QFile f(Out);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+  }
 };
 
 TEST_F(MemoDocumentFiles, SavingMovesModifiedMarksToSavedAndLoadingResetsThem) {
@@ -161,11 +180,11 @@
   Caret(1, 1);
   Type("x");
   EXPECT_EQ(M.GetModifiedStateInt(1), lmModified);
-  doc.Lines()->SaveToFile(Dir.filePath("out.psc"));
+  doc.Lines()->SaveToFile(Out);
   EXPECT_EQ(M.GetModifiedStateInt(1), lmSaved);
   EXPECT_EQ(M.GetModifiedStateInt(0), lmUnmodified);
   Caret(0, 0);
-  doc.Lines()->LoadFromFile(Dir.filePath("out.psc"));
+  doc.Lines()->LoadFromFile(Out);
   EXPECT_EQ(Text(), QStringList({"a", "bx"}));
   EXPECT_EQ(M.GetModifiedStateInt(1), lmUnmodified);
   EXPECT_FALSE(M.CanUndo()) << "loading empties the undo list";
@@ -175,11 +194,9 @@
 TEST_F(MemoDocumentFiles, TrimTrailingSpacesOnSave) {
   M.TrimTrailingSpaces = true;
   M.Lines()->LoadFromFile(File("a  \nb\n"));
-  M.Lines()->SaveToFile(Dir.filePath("out"));
-  QFile f(Dir.filePath("out"));
-  f.open(QIODevice::ReadOnly);
+  M.Lines()->SaveToFile(Out);
   // The two spaces after a are gone, and the file keeps the bare \n line ends it was loaded with.
-  EXPECT_EQ(f.readAll(), QByteArray("a\nb\n"));
+  EXPECT_EQ(SavedBytes(), QByteArray("a\nb\n"));
 }
 
 }  // namespace
